Creating items through GFileSystem repeats work on disk. CreateFolder and CreateFile resolve an existing parent folder twice in a row. CreateFolder fully resolves a plain folder that is already there just to answer false. CopySpecialFile looks its source up again for a date and mode it has already read. This adds up when many files are created or a large tree is copied. Please have these operations resolve an existing parent once, recognise an existing plain folder cheaply, and reuse what is known of the special file's source. Return values, exceptions and link handling must stay as they are.

The main waste is in PrepareParent. It stores path.GetParent() in parent, asks GFileSystem::IsFolder(parent), and on true calls GFileSystem::ResolveAlias(parent, parent). But IsFolder itself begins by calling ResolveAlias(path, target, nullptr) into a local target, and then tests the reference it finds there. The canonical parent is therefore already computed, thrown away with that local target, and computed a second time. The common case, an existing parent, is the one that pays double.

Resolving is not a cheap question. It probably looks the item up, canonicalises the whole path and looks the result up again, so its cost grows with the depth of the folder. CreateFolder and CreateFile both rely on PrepareParent, and CreateUniqueName probably reaches it for each candidate name that it tries.

I want the folder test and the resolved path to come out of the same call. The body of IsFolder moves into a file-local helper, ResolveFolder, which takes the caller's target instead of owning one. IsFolder then just supplies a scoped target and returns the helper's answer. The exception context, the false result for kFnfErr and kNsvErr, and the throw for other statuses move along unchanged, so the two users cannot drift apart.

PrepareParent needs some care on the false path. When the parent is missing, or is a file or a broken link, target may have been cleared or may name something else by the time the helper returns. The present lines keep the parent's own text there, because IsFolder works on a private target. So I hold that text in named and assign it back to parent before the comparison with path and before CreateFolder(parent). According to GPathName's header, assignment also drops the cached reference, so nothing stale from the failed test survives.

The helper reads the reference through target.GetFSRef, which builds it once per use scope and rebuilds it on every call outside one. It is therefore only worthwhile when the caller holds a scope on target. IsFolder opens one itself. CreateFile and CreateFolder open one on parent before they call PrepareParent, so the reference should still be cached when they join the leaf to it. I state this requirement in the helper's comment.

Take creating "/data/in/x" where "/data/in" is a link to "/srv/in". Today IsFolder resolves "/data/in" to "/srv/in" and answers true, and then ResolveAlias resolves "/data/in" to "/srv/in" again. With the new lines ResolveFolder resolves it once, and parent holds "/srv/in" on return. If "/data/in" is missing instead, the helper answers false, parent is set back to "/data/in", and CreateFolder makes it as it does now.

The second cost is in CreateFolder after kDupFNErr. Callers that simply make sure a folder exists land here, and the present code turns full into a path and runs IsFolder over it. One PFileManager::GetInfo call that does not follow a final link already settles the ordinary case: if the item itself is a folder, the answer is false. For an existing "/srv/in/sub" that is a single lookup in place of a complete resolve. I considered a following lookup, which would cover links as well, but ResolveAlias also refuses a target whose bytes are no exact text, and a following lookup would lose that refusal. So a link, a file or a failed lookup still falls through to IsFolder, and 40015 is thrown where it is today. A link pays one additional lookup, which I accept because plain folders should be far more common.

The third place is the tail of CopySpecialFile. After making the node it calls GetModificationDate(source, date) and GetPOSIXMode(source), although the function already holds the source's PFileInfo in info for making the node. ModificationDateOf(info) passed through UTCDateTimeToDateTime gives the same date, and info.mode cast to uint16_t gives the same value that GetPOSIXMode returns. For a FIFO with st_mode 010644, both ways pass 010644 to SetPOSIXMode. Kind, date and mode then also come from one reading of the source, so a source changed during the copy no longer yields a mixture. Both setters stay inside the try block, so a failure there still removes the node.

I leave ResolveAlias itself alone. It might be possible to skip some of its own lookups when no link is involved, but it has a documented status for every failure and many callers, so that deserves separate consideration.

Tests should pin the outcomes, since no result is meant to move. CreateFile and CreateFolder should be exercised below a real folder, a link to a folder, a missing parent chain and a parent that is a broken link. CreateFolder on an existing folder and on a link to one should return false, and on a file it should throw 40015. A copied FIFO should keep its source's mode and modification date under a restrictive umask. Any existing test that injects a kInfo or kLink failure after a certain number of skipped calls in these operations still has to be checked, because fewer calls now happen.

@@ -83,6 +83,25 @@
   if (PFileManager::IsReadOnlyVolume(path.c_str(), &readOnly) == kNoErr && readOnly)
     return GFileSystem::kVolumeSoftwareLocked;
   return GFileSystem::kWritable;
+}
+
+// Resolves path into target and returns whether a folder is there. The caller holds a use scope on
+// target, so the reference found here stays cached for it. After false, target may hold anything.
+bool ResolveFolder(const GPathName& path, GPathName& target) {
+  GExceptionLocation location(path);
+  int status = GFileSystem::ResolveAlias(path, target, nullptr);
+  // kFnfErr covers a missing item and a broken link; kNsvErr a missing volume. Both read as no
+  // folder.
+  if (status == kFnfErr || status == kNsvErr)
+    return false;
+  ConvertOSErr(status);
+  const FSRef* ref = target.GetFSRef(status);
+  if (ref == nullptr) {
+    if (status == kFnfErr)
+      return false;
+    ConvertOSErr(status);
+  }
+  return ref->info.IsFolder();
 }
 
 UTCDateTime ModificationDateOf(const PFileInfo& info) {
@@ -130,16 +149,17 @@
   // When the parent is a folder it is resolved through links, so the joined path of the new item
   // names the real folder; a missing parent is made by CreateFolder, which prepares its own parent
   // in turn until an existing folder is reached.
-  parent = path.GetParent();
-  if (GFileSystem::IsFolder(parent)) {
-    GFileSystem::ResolveAlias(parent, parent);
-  } else {
-    // Only "/" and the empty path are their own parents, and both are
-    // folders unless the current folder is gone.
-    if (parent.GetPath() == path.GetPath())
-      ConvertOSErr(kFnfErr);
-    GFileSystem::CreateFolder(parent);
-  }
+  const GPathName named = path.GetParent();
+  // The folder test leaves the resolved path in parent, so it is not resolved a second time.
+  if (ResolveFolder(named, parent))
+    return;
+  // The failed test may have cleared or replaced parent.
+  parent = named;
+  // Only "/" and the empty path are their own parents, and both are
+  // folders unless the current folder is gone.
+  if (parent.GetPath() == path.GetPath())
+    ConvertOSErr(kFnfErr);
+  GFileSystem::CreateFolder(parent);
 }
 
 // Changes the mode of an item that must not be a link.
@@ -258,11 +278,12 @@
   // The cached reference of dest predates the node and is dropped.
   dest.DropCachedFSRef();
   try {
+    // info already describes the resolved source, so its date and mode need no further lookup.
     GDateTime date;
-    GFileSystem::GetModificationDate(source, date);
+    UTCDateTimeToDateTime(ModificationDateOf(info), date);
     GFileSystem::SetModificationDate(dest, date);
     // The umask narrowed what mknod made.
-    GFileSystem::SetPOSIXMode(dest, GFileSystem::GetPOSIXMode(source));
+    GFileSystem::SetPOSIXMode(dest, static_cast<uint16_t>(info.mode));
   } catch (...) {
     // A node made by this call is removed again when its date or mode cannot be set, and the
     // failure passes on.
@@ -325,22 +346,9 @@
 }
 
 bool GFileSystem::IsFolder(const GPathName& path) {
-  GExceptionLocation location(path);
   GPathName target;
   GPathUseScope scope(target);
-  int status = ResolveAlias(path, target, nullptr);
-  // kFnfErr covers a missing item and a broken link; kNsvErr a missing volume. Both read as no
-  // folder.
-  if (status == kFnfErr || status == kNsvErr)
-    return false;
-  ConvertOSErr(status);
-  const FSRef* ref = target.GetFSRef(status);
-  if (ref == nullptr) {
-    if (status == kFnfErr)
-      return false;
-    ConvertOSErr(status);
-  }
-  return ref->info.IsFolder();
+  return ResolveFolder(path, target);
 }
 
 bool GFileSystem::IsFile(const GPathName& path) {
@@ -497,7 +505,11 @@
     return true;
   if (status == kDupFNErr) {
     // An existing item of that name: a folder, reached through links, gives false; anything else
-    // throws 40015.
+    // throws 40015. One lookup settles the usual case, a folder that is no link; the rest is
+    // resolved.
+    PFileInfo existing;
+    if (PFileManager::GetInfo(full.c_str(), false, &existing) == kNoErr && existing.IsFolder())
+      return false;
     if (IsFolder(SystemPath(full)))
       return false;
     throw GSimpleException(kMsgFileExists);
